The window tests check that new bounds leave a window's size and position alone at the moment they are set, but not that those bounds are honoured afterwards. Dragging the resize handle of a bounded window has no coverage of its own either. Please cover both, including bounds that shrink during a handle drag, so that a window outgrowing its debugger area gets noticed.

The sizing test ends by giving an unbounded 100 × 50 window the bounds `Rectangle(0, 0, 60, 40)` and checking that `_width` is still 100 and `get_x()` is still -500. That pins down only the passive half of `updateBounds`. The header says that the method stores the bounds and the largest size they allow, and nothing at this point of the test asks whether the stored values are used later. If `updateBounds` did nothing at all, both of these checks would still pass.

The useful follow-up is to continue with the same window, because it is both too large for the new bounds and outside them. I check that `maxSize` reads 60 and 40, then call `resize(500, 500)` and expect 60 × 40. If the old limit were still in force, that call would give 500 × 500. After that, `reposition(500, 500)` has to put the window at (0, 0), since the room left is 60 - 60 horizontally and 40 - 40 vertically. The order matters here: I resize first, so that the window fits the bounds exactly and the expected position is unambiguous. Repositioning a window that is larger than its bounds would rest on a clamping detail that I do not want to fix in a test.

The pointer path deserves its own test, because there the limit meets the grab offset. I use a 200 × 100 window at the origin with bounds of 300 × 180 and press at (197, 95), which leaves 3 pixels to the right edge and 5 to the bottom edge. A move to (247, 125) gives 250 × 130, inside the limit. A move to (500, 400) asks for 503 × 405 and has to stop at 300 × 180, with the handle at (290, 170). Going back to (247, 125) must give 250 × 130 again. An implementation that took the offset anew from the clamped edge would fail that last step, and a single move past the limit would not reveal it.

Within the same drag I then shrink the bounds to 220 × 120. The width must still be 250 right after the call, in line with the documented behaviour, and the next pointer move must bring the window to 220 × 120. This is probably what happens when the debugger's area gets smaller while somebody is holding the handle. I place the window at the corner of its bounds on purpose: whether a resize also moves a window that would stick out is a separate question, and from the origin the result is the same either way.

I considered calling `resize` directly for the second part as well, but that would bypass the offset arithmetic, which is the point of the test. I also leave out removing bounds again, because the header does not spell out what `maxSize` becomes in that case. Only test code is involved, and the two existing checks after `updateBounds` keep their meaning, since the further calls come after them.

@@ -129,6 +129,16 @@
     free->updateBounds(Rectangle(0, 0, 60, 40));
     EXPECT_EQ(free->_width, 100);
     EXPECT_DOUBLE_EQ(free->get_x(), -500);
+    // They count from the next call on. Once the window is as large as its bounds, their corner is
+    // the only place left for it.
+    EXPECT_EQ(free->maxSize.x, 60);
+    EXPECT_EQ(free->maxSize.y, 40);
+    free->resize(500, 500);
+    EXPECT_EQ(free->_width, 60);
+    EXPECT_EQ(free->_height, 40);
+    free->reposition(500, 500);
+    EXPECT_DOUBLE_EQ(free->get_x(), 0);
+    EXPECT_DOUBLE_EQ(free->get_y(), 0);
 }
 
 // Zero is the one constructor size that is not raised to the minimum: the parts keep their natural
@@ -264,6 +274,35 @@
     EXPECT_EQ(w->_width, 50);
 }
 
+// The pointer may go past the largest size: the window stops there, and the distance kept from the
+// press still holds when the pointer comes back.
+TEST_F(DebugPanelTest, TheHandleStopsAtTheBoundsInForce) {
+    auto w = show(make(200, 100, true, Rectangle(0, 0, 300, 180)), 0, 0);
+    // 3 pixels left of the right edge, 5 above the bottom edge.
+    headless->mouseMove(197, 95);
+    headless->mouseDown(197, 95);
+    ASSERT_TRUE(w->_resizing);
+    headless->mouseMove(247, 125);
+    EXPECT_EQ(w->_width, 250);
+    EXPECT_EQ(w->_height, 130);
+    headless->mouseMove(500, 400);
+    EXPECT_EQ(w->_width, 300);
+    EXPECT_EQ(w->_height, 180);
+    EXPECT_DOUBLE_EQ(w->_handle->get_x(), 290);
+    EXPECT_DOUBLE_EQ(w->_handle->get_y(), 170);
+    headless->mouseMove(247, 125);
+    EXPECT_EQ(w->_width, 250);
+    EXPECT_EQ(w->_height, 130);
+    // Bounds that shrink during the resize take hold with the next move, not by themselves.
+    w->updateBounds(Rectangle(0, 0, 220, 120));
+    EXPECT_EQ(w->_width, 250);
+    headless->mouseMove(248, 126);
+    EXPECT_EQ(w->_width, 220);
+    EXPECT_EQ(w->_height, 120);
+    headless->mouseUp(248, 126);
+    EXPECT_FALSE(w->_resizing);
+}
+
 // Pointer positions are taken relative to the window, and negative ones become 0 before the
 // comparison. There is no such folding on the far sides, so 201 on a width of 200 is simply
 // outside.
